A handler can name its formatter with "formatterName", but it cannot say which class that formatter should have. Let handlers accept an optional "formatterClassName" property, effective whichever of the two is set first. If an existing object of that name has another class, the handler is left without a formatter.

JqtHandlerConfigure reacts to "formatterName" by reading the property and calling JqtGetObject(value, nullptr). The second argument is the class name for an object that has to be created, and null means that only the configuration tree can supply it. A program that sets up a handler through properties therefore gets no formatter unless an object of that name already exists or the tree also gives a class for that name, although JqtGetObject already accepts one from its caller.

I read "formatterClassName" from the handler and pass it as that second argument. Registering a class and creating the object beforehand would also work, but it makes each program do what the handler's own configuration can express. The reading goes into a small helper next to FormatterClass, so that the owned class text is freed in one place. When the property is absent or stored as null, the helper still passes null, so existing setups resolve their formatter as they do now.

Properties arrive one at a time, so the order matters. If "formatterName" comes first, the lookup may find no class and yield null. Setting "formatterClassName" therefore has to repeat the lookup, and the value must be read under the literal "formatterName" rather than under name, which may now be the other property. If only the class is set, found is false and the formatter stays as it is. JqtGetObject gives null when the name exists with another class, and JqtHandlerSetFormatter then leaves the handler without a formatter, the same outcome as for any name that yields no object.

Take "formatterName" set to "plain", with no class for it in the tree, and "formatterClassName" set to a registered formatter class. Today the handler ends with a null formatter in either order; with the new lookup it holds an object "plain" of that class. Tests should pin down both orders, the class property alone, a class mismatch with an existing object, and a handler that sets only "formatterName".

@@ -16,6 +16,17 @@
     JqtObj* f = handler->formatter;
     if (f == nullptr || f->cls->type != kJqtFormatter) return nullptr;
     return f->cls;
+}
+
+// The object of that name with one reference, or null. The handler's
+// "formatterClassName", when set, is the class the object must have or is
+// created with; otherwise the object's own configuration gives the class.
+JqtObj* FetchFormatter(JqtObj* handler, const char* formatterName) {
+    bool found = false;
+    char* className = JqtGetObjProp(handler, "formatterClassName", &found);
+    JqtObj* formatter = JqtGetObject(formatterName, found ? className : nullptr);
+    YelMemoryFree(className);
+    return formatter;
 }
 
 }  // namespace
@@ -48,11 +59,12 @@
 
 void JqtHandlerConfigure(JqtObj* handler, const char* name) {
     if (handler == nullptr || name == nullptr) return;
-    if (CxStrCmp(name, "formatterName") == 0) {
+    // Either property may be set first, so both look the formatter up.
+    if (CxStrCmp(name, "formatterName") == 0 || CxStrCmp(name, "formatterClassName") == 0) {
         bool found = false;
-        char* value = JqtGetObjProp(handler, name, &found);
+        char* value = JqtGetObjProp(handler, "formatterName", &found);
         if (found && value != nullptr) {
-            JqtObj* formatter = JqtGetObject(value, nullptr);
+            JqtObj* formatter = FetchFormatter(handler, value);
             JqtHandlerSetFormatter(handler, formatter);
             JqtReleaseObject(formatter);
         }
